When the pixels that come back from a load differ from the expected ones, the hostile-size tests print only the beginning of two long byte vectors. A mismatch further down looks like two identical lists. The failure output should say which row and byte differ first, what was read and what was expected, and how much differs, so that a failure can be diagnosed from a CI log. What passes or fails must not change.

Both pixel checks compare whole vectors with EXPECT_EQ: one compares r.pixels with image.bits, the other compares r.pixels with expected. The comparison itself is right, but its failure message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It also knows nothing about rows, so even a difference inside that prefix has to be converted by hand into a row and an offset.

Take rows of 10 bytes and a 60-byte image in which only the byte at index 57 is wrong, 0x3C where 0xC3 belongs. Today the message shows two lists of 32 identical elements, and nothing points to the fault. With the new helper, SameRows, the message reads "1 of 60 bytes differ, first at row 5, byte 7: 0x3C instead of 0xC3 (bits 0xFF)", with rows and bytes counted from 0. The differing bits matter in the second check, where expected is built by flipping bytes and masking the last byte of a row with 0xF8. A value of 0xFF suggests a wrong inversion, while a value within 0x07 points at the bits that this mask clears.

I want one function that returns ::testing::AssertionResult, used through EXPECT_TRUE in both places. Comparing row by row with EXPECT_EQ inside a loop would also locate the fault, but a badly wrong image would then produce one failure per row, and both checks already sit in loops over many sizes. Streaming extra text after the existing EXPECT_EQ would keep the two truncated dumps and would still need the same search for the first difference. The helper counts all differing bytes as well, because one wrong byte and a wholly wrong image call for different investigations. I format the byte values with std::snprintf, since hexadecimal is easier to read for packed pixels.

Vectors of different lengths need their own branch. They are unequal under EXPECT_EQ and must stay unequal here, and indexing both by the longer length would read out of bounds. If 40 bytes arrive where 60 are expected, the helper fails with "got 40 bytes, expected 60" and compares no contents. Two empty vectors are equal, and the function returns success before it divides by row_bytes, so a zero row size does no harm there. With non-empty data, row_bytes has to be non-zero, and both callers pass image.RowBytes(), which is (width + 7) / 8 and so is at least 1 for any image that has pixels.

The strength of the checks stays the same: success requires equal lengths and no differing byte, which is exactly vector equality. Both remain EXPECT checks, so a mismatch still lets the remaining combinations run. The tests that call the helper are enough to pin down the passing path, and I see no need for a separate test of the message text.

@@ -70,6 +70,33 @@
     g_rows = nullptr;
     g_limits = nullptr;
     return rows;
+}
+
+// Whether `actual` and `expected`, rows of `row_bytes` bytes each, are equal. A failure names the
+// first byte that differs by its row and its place in the row: printed as vectors, all but the
+// first few rows would be cut off.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, uint32_t row_bytes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const unsigned got = actual[first];
+    const unsigned wanted = expected[first];
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%02X instead of 0x%02X (bits 0x%02X)", got, wanted,
+                  got ^ wanted);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at row "
+           << first / row_bytes << ", byte " << first % row_bytes << ": " << values;
 }
 
 class HostileSizes : public ::testing::Test {
@@ -208,7 +235,7 @@
                 limits.bitmap = &bitmap;
                 const Rows r = LoadWith(file, limits);
                 EXPECT_EQ(r.status, FLT_SUCCESS);
-                EXPECT_EQ(r.pixels, image.bits);
+                EXPECT_TRUE(SameRows(r.pixels, image.bits, image.RowBytes()));
             }
         }
     }
@@ -425,7 +452,7 @@
                         expected[y * image.RowBytes() + image.RowBytes() - 1] &= 0xF8;
                     }
                 }
-                EXPECT_EQ(r.pixels, expected);
+                EXPECT_TRUE(SameRows(r.pixels, expected, image.RowBytes()));
             }
         }
     }
